The send-level ramp test passes even if the rear send never comes back after its first drop, because the rear starts at full level. Make it verify that rear and center keep reaching both full level and silence as the changes go on, so a stuck send is caught.

The test starts with the rear send at 1 and center at 0, renders `Rate / 20` frames, and then swaps the two levels every `Rate / 100` frames. Its full-level check is `kit::Peak(channel)` over almost the whole recording, skipping just the first `Rate / 100` frames. For the rear channels, that range includes about 40 ms of the opening, when the constant 0.5 is already at full level. The peak is therefore 0.5 before any change has happened, and "never reached full level" says nothing about the changes. Nothing checks that a channel falls silent either.

Suppose the rear ramps to 0 at the first change and stays there. At present `Peak` gives 0.5 from the opening and `MaxStep` sees one gentle ramp, so both checks pass. If I measure each later pair of changes separately, the first measured pair has a peak of 0 and fails. Likewise, a rear that only sinks to 0.25 passes today, whereas its lowest sample of 0.25 is far outside a 1e-3 tolerance around 0.

I measure in rounds of two changes, `Rate / 50` frames each, and leave out round 0 because the rear is still leaving its opening level there. Comparing the last frame of every 10 ms step would be stricter, but it would also fix exactly when the mixer takes up a setting, which this test is not about. A whole round holds one rise and one fall for each channel, so both extremes must occur in it. I expect the fall to finish within a step just as the rise does, since both are probably the same ramp; the existing center check already relies on the rise finishing in 10 ms.

`channel` starts at frame `Rate / 100`, so the start of each round has to be shifted by that amount. With 20 rounds, the last one ends exactly at the end of `channel`: 1920 + 20 * 960 = 21120 samples. The number of changes and the measured rounds should come from one constant so that they cannot drift apart. The existing peak and step checks stay, because they also cover the opening and round 0. A failure should name the channel and the round.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -241,7 +242,8 @@
     stream->SetSends(Sends({{Group(TSendGroup::Rear), 1.0f}, {Group(TSendGroup::Center), 0.0f}}));
     stream->Play();
     std::vector<float> all = rig.Render(Rate / 20);
-    for (int t = 0; t < 40; ++t) {
+    constexpr int Rounds = 20; // of two changes each: the rear falls and rises, the center the other way
+    for (int t = 0; t < 2 * Rounds; ++t) {
         const float level = t % 2 == 0 ? 0.0f : 1.0f;
         stream->SetSends(Sends({{Group(TSendGroup::Rear), level}, {Group(TSendGroup::Center), 1.0f - level}}));
         const auto more = rig.Render(Rate / 100);
@@ -255,6 +257,15 @@
             channel.push_back(all[6 * i + std::size_t(c)]);
         EXPECT_LE(kit::MaxStep(channel), clickLimit) << "channel " << c + 1;
         EXPECT_NEAR(kit::Peak(channel), 0.5, 1e-3) << "channel " << c + 1 << " never reached full level";
+        // The rear starts at full level, so the whole channel's peak does not show that it comes
+        // back: each round after the first has to reach full level and silence by itself.
+        for (int round = 1; round < Rounds; ++round) {
+            const auto from = channel.begin() + (Rate / 20 - Rate / 100 + round * (Rate / 50));
+            const std::vector<float> part(from, from + Rate / 50);
+            const std::string where = "channel " + std::to_string(c + 1) + ", round " + std::to_string(round);
+            EXPECT_NEAR(kit::Peak(part), 0.5, 1e-3) << where << " did not reach full level";
+            EXPECT_NEAR(*std::min_element(part.begin(), part.end()), 0.0, 1e-3) << where << " did not fall silent";
+        }
     }
 }
 
